The avatar database promises that a row whose bytes do not fit the caller's stream reads as absent. The read helpers in the avatar database tests always offer a stream over the full 524288-byte scratch buffer, so they cannot ask what happens when the stream is smaller. Please let these tests read into a smaller stream, and cover pictures and thumbnails that fit with room to spare, fit exactly, miss by one byte or get no room. Also cover rows with a correct PicSize that are one byte larger than the scratch buffer. A truncated image must never pass as a found one.

HX_AvatarDB documents two separate reasons for treating a stored row as absent because of its bytes: they differ in length from PicSize, or they do not fit the stream that the caller passed. The second rule matters most when the row itself is healthy. Nothing in such a row looks wrong, so the only thing that stops a cut-off image from being returned as a good one is that the read notices the stream ran out of room.

The test helpers cannot express that situation at a convenient size. ScratchStream builds its window from the start of the buffer to the start plus kScratch, and both Read and ReadThumb construct it from the buffer alone. Every read through them therefore has 524288 bytes of room. With a 1000-byte picture the answer is always that it fits, and no argument lets a test say otherwise. The limit parameter of Read does not help, because it is compared with PicSize and says nothing about the stream. ReadThumb has no limit at all, so for thumbnails the room in the stream is the only bound that the caller sets.

I want the capacity to be an option of the existing helpers. ScratchStream gets a second constructor parameter that defaults to kScratch, and Read and ReadThumb get a trailing parameter with the same default, which they pass on. Calls that leave it out still get the full window. The alternative is to build a short stream by hand inside a new test, but that would repeat the declarations of mime, hash, size and last_write that the helpers exist to hide, all four for pictures and the last two again for thumbnails. Shrinking the Scratch allocation itself is also possible, but its size deliberately matches the store's buffer, and Take relies on one fixed allocation.

The parameter has one precondition: the capacity must not exceed kScratch, because the window would otherwise end beyond the allocation. I state that in the comment on ScratchStream instead of adding a check, since the values come from constants in the tests. The comment on Read also needs new wording, because the picture no longer always goes into a whole buffer.

The new test stores the same 1000 bytes as a picture and as an 8 by 8 thumbnail, then reads both with capacities of 1001, 1000, 999 and 0. The pair 1000 and 999 pins the boundary: an exact fit must succeed, and a single missing byte must fail. Capacity 0 is the extreme case, where the stream accepts nothing. Today a read of that picture through Read with a limit above 1000 always succeeds with all 1000 bytes, because the window is 524288 bytes long. With the option, capacity 1000 still gives true and the full 1000 bytes, while capacity 999 must give false and leave the output string empty.

I check the string as well as the boolean. The helpers assign bytes only after the database call succeeds, so an empty string after a refusal confirms that no partial image reaches the caller. Because one string serves both reads in a loop pass, I clear it between them, or the picture's content would still be there if a thumbnail that should fit were refused.

The last two checks use the full window, as the store does. Here I insert rows with the sqlite3 tool, each holding zeroblob(524289) with a PicSize of 524289. The length and the recorded size agree, so a size mismatch cannot be the reason for the refusal. For the picture I pass a limit of kScratch + 2, which is 524290 and so lies above PicSize; the strict limit comparison therefore lets the row through, and only the stream's end can reject it. The thumbnail needs no such care.

I order the capacities from largest to smallest, so the test does not depend on what a refused read does to the row. The header does not say whether such a read renews LastRead, so I make no claim about it. The expectations follow from the documented contract, and the database code itself needs no change.

@@ -40,10 +40,11 @@
   std::unique_ptr<char[]> bytes;
 };
 
-// A stream over the whole scratch buffer, as the store makes one for each read.
+// A stream over the whole scratch buffer, as the store makes one for each read, or over only its
+// first `capacity` bytes (at most kScratch).
 struct ScratchStream {
-  explicit ScratchStream(Scratch& scratch)
-      : window(scratch.bytes.get(), scratch.bytes.get() + kScratch), out(&window) {}
+  explicit ScratchStream(Scratch& scratch, size_t capacity = kScratch)
+      : window(scratch.bytes.get(), scratch.bytes.get() + capacity), out(&window) {}
   HXDBBase::streamhelper window;
   std::ostream out;
 };
@@ -62,27 +63,28 @@
   std::string Tool(const std::string& sql) { return Rows(sqlite3_, File(), sql); }
   bool Open(HX_AvatarDB& db) { return db.OpenDatabase(kMe, Dir().c_str()); }
 
-  // Reads a picture into a fresh scratch buffer; the bytes when found.
+  // Reads a picture into the first `capacity` bytes of a scratch buffer, a fresh one unless given;
+  // the bytes when found.
   bool Read(HX_AvatarDB& db, const char* peer, uint64_t limit, std::string& bytes,
-            Scratch* scratch = nullptr) {
+            Scratch* scratch = nullptr, size_t capacity = kScratch) {
     Scratch own;
     Scratch& buffer = scratch != nullptr ? *scratch : own;
     std::string mime;
     int64_t hash = 0;
     int64_t last_write = 0;
     uint64_t size = limit;
-    ScratchStream stream(buffer);
+    ScratchStream stream(buffer, capacity);
     if (!db.GetAvatar(peer, mime, stream.out, hash, size, last_write)) return false;
     bytes = buffer.Take(size);
     return true;
   }
   bool ReadThumb(HX_AvatarDB& db, const char* peer, int64_t w, int64_t h, std::string& bytes,
-                 Scratch* scratch = nullptr) {
+                 Scratch* scratch = nullptr, size_t capacity = kScratch) {
     Scratch own;
     Scratch& buffer = scratch != nullptr ? *scratch : own;
     uint64_t size = 0;
     int64_t last_write = 0;
-    ScratchStream stream(buffer);
+    ScratchStream stream(buffer, capacity);
     if (!db.GetThumbnail(peer, stream.out, w, h, size, last_write)) return false;
     bytes = buffer.Take(size);
     return true;
@@ -194,6 +196,38 @@
   EXPECT_FALSE(Read(db, "big@x", kScratch, bytes));
   ASSERT_TRUE(Read(db, "big@x", kScratch + 1, bytes));
   EXPECT_EQ(bytes, pic);
+}
+
+TEST_F(AvatarDbTest, BytesThatDoNotFitTheStreamReadAsAbsent) {
+  HX_AvatarDB db;
+  ASSERT_TRUE(Open(db));
+  const std::string pic = Bytes(1000, 's');
+  db.SetAvatar("a@x", "image/png", pic.data(), pic.size(), 1);
+  db.SetThumbnail("a@x", 8, 8, pic.data(), pic.size());
+  struct Case {
+    const char* name;
+    size_t capacity;
+    bool fits;
+  };
+  for (const Case& c : {Case{"one byte to spare", 1001, true}, Case{"exact fit", 1000, true},
+                        Case{"one byte short", 999, false}, Case{"no room", 0, false}}) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    EXPECT_EQ(Read(db, "a@x", kScratch + 1, bytes, nullptr, c.capacity), c.fits);
+    EXPECT_EQ(bytes, c.fits ? pic : std::string());
+    bytes.clear();
+    EXPECT_EQ(ReadThumb(db, "a@x", 8, 8, bytes, nullptr, c.capacity), c.fits);
+    EXPECT_EQ(bytes, c.fits ? pic : std::string());
+  }
+  // Rows with the right "PicSize", one byte larger than the whole scratch buffer.
+  ASSERT_EQ(Tool("INSERT INTO avatars (PeerId, Pic, PicSize) VALUES "
+                 "('big@x', zeroblob(524289), 524289);"
+                 "INSERT INTO thumbnails (PeerId, Pic, PicWidth, PicHeight, PicSize) VALUES "
+                 "('big@x', zeroblob(524289), 8, 8, 524289);"),
+            "");
+  std::string bytes;
+  EXPECT_FALSE(Read(db, "big@x", kScratch + 2, bytes));
+  EXPECT_FALSE(ReadThumb(db, "big@x", 8, 8, bytes));
 }
 
 TEST_F(AvatarDbTest, DamagedRowsReadAsAbsentWithoutStaleBytes) {
